The formula benchmark times whole loops, and each loop also moves the dataset on by one record per evaluation. That cost is the same on both sides, so it pulls the reported ratio towards 1 and makes the formula look closer to the C++ condition than it is. Please also report what the moves cost by themselves, and the times, ratio and rates of both sides with that cost taken off. If the moves leave no time to compare, say so and print no ratio for that part. The two existing output lines must stay as they are.

The benchmark compares a formula with the same condition in C++, and both sides walk the dataset with nextRecord. The comment above that function says openly that its cost is in both times. That is fair in the sense that neither side gains an advantage, but it distorts the one figure people read, which is the ratio that bench::report prints as candidate divided by baseline. A constant added to both the numerator and the denominator always moves the quotient towards 1.

An invented set of numbers shows how much this matters. Suppose the formula loop takes 500 ms, the baseline loop 300 ms, and the moves account for 200 ms of each. Today the program reports a ratio of 1.67 and rates of 2.00 and 3.33 million per second. With the moves taken off, the times are 300 ms and 100 ms, so the ratio is 3.00 and the rates are 3.33 and 10.00. A change that makes the evaluator itself slower is therefore damped in the present output, and the damping grows with the cost of the moves.

The direct remedy is a third timed loop that calls q.First() and then only nextRecord, kEvaluations times, under the same bench::medianMs with five runs. It makes the same moves and the same wraps as the baseline loop, so its median is a reasonable estimate of the shared part. I place it right after the baseline loop and before the sums are compared, so that the three measurements are taken close together and the machine has little time to change its pace between them.

I considered removing the moves from the two existing loops instead, by evaluating many times on one record. That would make the subtraction unnecessary, but it would measure something else: a formula that colours rows is evaluated on a record that has just become current, and the result would stop varying. The existing sum comparison would also lose its meaning, because it relies on a mix of records that meet the condition and records that do not. Keeping the loops as they are and measuring the overhead separately preserves both.

Another possibility is to start and stop a timer around every single evaluation. Reading a clock a million times costs time of its own, probably of the same order as the cheap baseline condition, so it would replace one distortion with another. Subtracting a separately measured loop is coarser in principle but adds nothing to the loops being measured. It remains an estimate, because caches and the processor's overlapping of instructions mean that costs do not add up exactly, and the comment on the new function says so.

That leads to the main edge case. On a disturbed machine the median for the moves can come out as large as the median for one of the sides, most easily the baseline, since it does the least work besides moving. The difference is then zero or negative, and a ratio built from it would be infinite or negative, which is worse than no figure. So reportWithoutMoves requires both differences to be greater than zero. With 210 ms for the formula, 200 ms for the baseline and 200 ms for the moves, the baseline difference is 0, and the program prints the time of the moves and a sentence saying that there is nothing to compare. That case does not change the exit code, because the ordinary figures have already been printed and are still valid.

The two existing output lines must not change, since someone may compare them with earlier runs. The call to bench::report with the whole times stays untouched. The line with the rates needs the same arithmetic for the second pair of times, so I move it into printRates, which takes a text to put in front. The first call passes an empty text, and the format after it is the same as before, so the line comes out character for character as it does now. The comment about evaluations per millisecond moves along with the arithmetic it explains.

The new figures follow below the old ones: first the time of the moves alone, then a bench::report line and a rates line marked as being without the moves. I print the time of the moves in any case, because it tells the reader how much of the whole times was overhead and how far the smaller differences can be trusted. What remains in the net times still includes reading the two fields. That is intended, because both sides have to read them in order to evaluate the condition at all.

Two comments need to keep pace. The one at the top describes what the program measures, so it should mention the separate timing of the moves. The one above nextRecord says that the cost is in both times, which stays true of the whole times, but it should now point to the loop that measures that cost.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand against the printed values: each net time must equal the whole time less the time of the moves, up to rounding. It is also worth confirming that the first two lines keep their wording and that a mismatch of the sums still ends the program with 1 before any report. The extra loop lengthens each run of the benchmark by five passes of kEvaluations moves, which is less work than either existing loop does.

@@ -1,6 +1,7 @@
 // Evaluation speed of a row-colour condition against the same condition
 // written in C++, both reading the same fields of an open dataset that moves
-// over its records.
+// over its records. The moves alone are timed as well, and both sides are
+// reported a second time without them.
 #include "BenchUtil.h"
 
 #include "frame/Formula.h"
@@ -19,12 +20,38 @@
 constexpr int kRecords = 1000;
 
 // Moves on one record and wraps from the last to the first, so the loops can run longer than the
-// dataset. Both sides call it, so its cost is in both times.
+// dataset. Both sides call it, so its cost is in both times and draws their ratio towards 1; a
+// third loop that does nothing else measures that cost.
 void nextRecord(TADOQuery& q)
 {
     q.Next();
     if (q.Eof())
         q.First();
+}
+
+// Prints how many evaluations each side makes in a second, with prefix in front of the line.
+// Evaluations per millisecond divided by 1000 are millions per second: 500 ms give 2.00.
+void printRates(const char* prefix, double formulaMs, double baselineMs)
+{
+    std::printf("%sformula %.2f million evaluations/s, baseline %.2f million/s\n", prefix,
+                kEvaluations / formulaMs / 1000.0, kEvaluations / baselineMs / 1000.0);
+}
+
+// Reports both sides with the time of the moves taken off. What is left is the reading of the
+// fields and the condition itself. It is an estimate: the three times come from separate loops.
+void reportWithoutMoves(double formulaMs, double baselineMs, double movesMs)
+{
+    std::printf("moves alone %.3f ms, part of both times above\n", movesMs);
+    const double formulaNetMs = formulaMs - movesMs;
+    const double baselineNetMs = baselineMs - movesMs;
+    // On a disturbed machine the moves can seem to take as long as a whole loop; a ratio of what
+    // is left would then mean nothing.
+    if (formulaNetMs <= 0 || baselineNetMs <= 0) {
+        std::printf("without moves: no time left to compare, run again on a quiet machine\n");
+        return;
+    }
+    bench::report("formula, without moves", formulaNetMs, baselineNetMs);
+    printRates("without moves: ", formulaNetMs, baselineNetMs);
 }
 
 } // namespace
@@ -84,6 +111,12 @@
         }
         sumBaseline = s;
     });
+    // The same walk over the records as in the two loops above, with nothing evaluated.
+    const double movesMs = bench::medianMs(5, [&] {
+        q.First();
+        for (int i = 0; i < kEvaluations; ++i)
+            nextRecord(q);
+    });
     // The sums are whole numbers far below the limit of a double, so exact comparison works; 1000
     // passes with 200 hits each give 200000. A formula that computes something else is never
     // reported as fast.
@@ -92,8 +125,7 @@
         return 1;
     }
     bench::report("formula, 1 000 000 evaluations", formulaMs, baselineMs);
-    // Evaluations per millisecond divided by 1000 are millions per second: 500 ms give 2.00.
-    std::printf("formula %.2f million evaluations/s, baseline %.2f million/s\n", kEvaluations / formulaMs / 1000.0,
-                kEvaluations / baselineMs / 1000.0);
+    printRates("", formulaMs, baselineMs);
+    reportWithoutMoves(formulaMs, baselineMs, movesMs);
     return 0;
 }
